The smallest-size check of the main window's screens opens a fresh window for each section in its table. A person, however, usually keeps one window open and moves between sections and tabs in it, and no case measures a screen reached that way. Cover this route as well. In one main window held at its smallest size, going through the same screens one after another should leave the window at that size and cut nothing that must show. The present measurements of freshly opened windows should stay as strict as they are.

The table in NothingThatMustShowIsCutOnTheScreens has six cases, and the loop calls smallestMainWindow(c.section) for each of them. Every section is therefore measured in a window that was opened for it. The only move made inside an open window is the tab switch of the "sessions, usage" case. A section that replaces another section in a window already at its smallest size is never measured.

That route matters because it is how the app is used. MainWindow makes its screen anew whenever the model's selection changes, so an open window keeps its frame while the content inside it is replaced. A new screen then has to lay itself out in room that already exists. A mistake there, such as a screen laid out too late or an old screen still taking up room, would not show in a window that is built with the section from the start.

I want the new measurement to be the same as the present one and to differ only in how the screen is reached. Two copies of the table could drift apart, and so could two copies of the size and cut checks. I therefore move the table out of the test as screenCases, with ScreenCase as its row type, and put the two checks into expectNothingCut. The six rows keep their names, sections, tabs and order.

For the moves themselves I add two small helpers. showTab holds the steps that the table test and ReadAgainIsLaidOutInTheHeader both spell out today: find the DemoControls, ask for the tab, settle. goTo selects a section on the model of the open window, settles, and asserts that shownSection() is the section asked for. Without that assertion, a window that ignored the selection would leave the old screen in place, and the test would measure that screen again and pass.

I considered running both routes inside the existing test, as a second loop after the first. A separate test is better, because its name says which route broke, and a fatal failure on one route does not keep the other from running. I also considered opening a new window before each switch, but that would exercise only one replacement per window. A single window that goes through the whole table also shows whether anything left over from earlier screens disturbs a later one.

The starting section needs some care. If the walk opened on overview, the first row would select what is already selected, and overview would be measured as a freshly opened screen again. I open the window on Section::settings, which is the last row, so the overview row is a real change. The settings row is one too, because worktrees comes just before it.

The "sessions, usage" row is the one step of the walk where the section stays the same. The row before it leaves the window on sessions, so goTo sets an equal selection, which the model probably treats as no change. showTab then switches that screen to usage. This is the route a person takes between two tabs, and goTo's assertion holds either way. Even if the screen were made anew, the usage tab would still be requested before anything is measured.

Take "worktrees" as an example. Under the present lines it is measured once, in a window opened with smallestMainWindow(Section::worktrees), where the size must equal MainWindowHost::minimumContentSize, which is 900 by 560, and the list from cutParts must be empty. Under the new lines that measurement remains. A second one follows in the walking window, which has by then shown settings, overview, ports and both sessions tabs. It expects the same 900 by 560 and the same empty list.

"sessions, usage" shows the effect on a row with a tab. Today c.tab is "usage", so the loop finds the controls, switches the tab, settles and measures. With the new lines the fresh window does exactly that through showTab. The walking window does it after the live tab has been measured on the same section. For the other five rows tab is null, and showTab is not called on either route.

Moving ASSERT_NE and ASSERT_TRUE into a helper has one consequence: a fatal assertion there returns only from the helper, and the calling test would carry on and measure the wrong tab. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing tab still ends the test as it does now. expectNothingCut needs no wrapping, since it makes only EXPECT checks. The SCOPED_TRACE with the row's name stays around all of it, so a failure still says which screen is meant.

In the walk, the size check does more than it does for a fresh window. I do not ask for 1 by 1 again after each switch, because that could shrink a window that had just grown and hide the growth. If a screen pushed the window larger, the comparison with minimumContentSize fails at that row. The comment on this check now belongs to both routes, so it speaks of any switch and not only of the tab switch.

The new expectations follow from ones that hold already: each of these screens fits a window of this size when it is opened there, and every screen is meant to lay out in MainWindow::smallestSize. I do not add rows for projects, disk, config or the search tab, because nothing here yet establishes that they pass the cut check, and that is a separate question from the route. The comment at the top of the file and the one describing the shared steps need a few more words, so that they mention switching and the two helpers.

@@ -1,6 +1,7 @@
 // The windows at the smallest size they allow, filled from the demo state the
 // screen pictures are drawn from: every button stays inside the window and
-// every figure, label and heading a screen must show is shown whole.
+// every figure, label and heading a screen must show is shown whole, whether
+// the main window opens on the screen or is switched to it.
 
 #include "Lanternwick/Shell/AppWindows.hpp"
 #include "Lanternwick/Testing/AppTesting.hpp"
@@ -33,7 +34,8 @@
 // Each window test builds its window over a state loaded from a JSON file, asks for a size of one
 // pixel by one, lets the layout settle and then measures or drives what stands there.
 // smallestMainWindow does this for the main window and hands back a Shown that holds both state
-// and window; the settings test goes through the same steps itself. Without LW_DEMO a single
+// and window; goTo and showTab then move that window on to another section or tab. The settings
+// test goes through the same first steps itself. Without LW_DEMO a single
 // skipped test takes their place. The environment registered here is set up before the first test
 // runs and belongs to googletest, which deletes it.
 [[maybe_unused]] ::testing::Environment* const environment =
@@ -62,6 +64,42 @@
   shown.host->resize(1, 1);
   settle(shown.state->harness());
   return shown;
+}
+
+// Shows a tab of the current screen, as a click on it would.
+void showTab(const Shown& shown, const char* tab) {
+  auto* controls = controlsIn(shown.host->content().screen());
+  ASSERT_NE(controls, nullptr);
+  ASSERT_TRUE(controls->showDemoTab(tab));
+  settle(shown.state->harness());
+}
+
+// Selects a section in the open window; its screen has to fit the size the window already has.
+void goTo(const Shown& shown, Section section) {
+  shown.state->model().setSelection(section);
+  settle(shown.state->harness());
+  ASSERT_EQ(shown.host->content().shownSection(), section);
+}
+
+// A null `tab` leaves the screen as it opens; a name switches to that tab first, which is how
+// the sessions section is measured twice.
+struct ScreenCase {
+  const char* name;
+  Section section;
+  const char* tab;
+};
+const ScreenCase screenCases[] = {
+    {"overview", Section::overview, nullptr},       {"ports", Section::ports, nullptr},
+    {"sessions, live", Section::sessions, nullptr}, {"sessions, usage", Section::sessions, "usage"},
+    {"worktrees", Section::worktrees, nullptr},     {"settings", Section::settings, nullptr},
+};
+
+void expectNothingCut(const Shown& shown) {
+  // Checked after any switch of section or tab: content that pushed the window larger would
+  // otherwise make its own room and hide a cut.
+  EXPECT_EQ(shown.host->size(), MainWindowHost::minimumContentSize);
+  const QStringList cut = cutParts(*shown.host->content().screen(), TextsWhole::captions);
+  EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
 
 TEST(SmallestWindowTests, TheMainWindowIsItsContentsMinimumWithoutAMenuStrip) {
@@ -91,32 +129,22 @@
 }
 
 TEST(SmallestWindowTests, NothingThatMustShowIsCutOnTheScreens) {
-  // A null `tab` leaves the screen as it opens; a name switches to that tab first, which is how
-  // the sessions section is measured twice.
-  struct Case {
-    const char* name;
-    Section section;
-    const char* tab;
-  };
-  const Case cases[] = {
-      {"overview", Section::overview, nullptr},       {"ports", Section::ports, nullptr},
-      {"sessions, live", Section::sessions, nullptr}, {"sessions, usage", Section::sessions, "usage"},
-      {"worktrees", Section::worktrees, nullptr},     {"settings", Section::settings, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : screenCases) {
     SCOPED_TRACE(c.name);
     Shown shown = smallestMainWindow(c.section);
-    if (c.tab) {
-      auto* controls = controlsIn(shown.host->content().screen());
-      ASSERT_NE(controls, nullptr);
-      ASSERT_TRUE(controls->showDemoTab(c.tab));
-      settle(shown.state->harness());
-    }
-    // Checked again after the tab switch: content that pushed the window larger would otherwise
-    // make its own room and hide a cut.
-    EXPECT_EQ(shown.host->size(), MainWindowHost::minimumContentSize);
-    const QStringList cut = cutParts(*shown.host->content().screen(), TextsWhole::captions);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    if (c.tab) ASSERT_NO_FATAL_FAILURE(showTab(shown, c.tab));
+    expectNothingCut(shown);
+  }
+}
+
+TEST(SmallestWindowTests, NothingThatMustShowIsCutAfterSwitchingInAnOpenWindow) {
+  // Opened on the section of the last case, so that the first case is a real switch too.
+  Shown shown = smallestMainWindow(Section::settings);
+  for (const ScreenCase& c : screenCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(goTo(shown, c.section));
+    if (c.tab) ASSERT_NO_FATAL_FAILURE(showTab(shown, c.tab));
+    expectNothingCut(shown);
   }
 }
 
@@ -153,10 +181,7 @@
 
 TEST(SmallestWindowTests, ReadAgainIsLaidOutInTheHeader) {
   Shown shown = smallestMainWindow(Section::sessions);
-  auto* controls = controlsIn(shown.host->content().screen());
-  ASSERT_NE(controls, nullptr);
-  ASSERT_TRUE(controls->showDemoTab("usage"));
-  settle(shown.state->harness());
+  ASSERT_NO_FATAL_FAILURE(showTab(shown, "usage"));
   QAbstractButton* readAgain = nullptr;
   // findChildren returns hidden widgets as well, hence the visibility test.
   for (QAbstractButton* button : shown.host->findChildren<QAbstractButton*>())
